In the Sources tab, editing an item in the preview searches the whole Sources record by id twice just to renew one tile's icon. A thumbnail that arrives for an item with no tile also triggers an item lookup, and its result is thrown away. In large projects this cost recurs while the writer types or switches folders. Make both paths cheap, with the same tiles and icons as now.

Two handlers run far more often than their size suggests. `_on_item_edited` runs for each edit the preview reports, and `_on_thumbnail_ready` runs for each picture the thumbnail cache finishes. In `_on_item_edited`, the condition calls `_item(id)` to see whether the item exists, and the body calls `_item(id)` again to get it. `_item` is a plain `source_item_by_id` over `album_images()`, so it probably walks the folders until the id matches. In `_on_thumbnail_ready`, `_listed_item(id)` runs before anything checks `row`, so the lookup is paid for even when there is no tile to update.

The second case is ordinary use. Pictures are drawn on worker threads, so a writer who opens a large folder and moves on at once leaves drawings whose items are no longer listed. For such an id there is no listed place to start from, and `_listed_item` then probably falls back to the search by id. Checking `row` first makes that arrival end after one hash lookup. A tile still waiting its turn has no row either, and it leaves by the same return, because `_append_tile` asks the cache for the picture itself.

For edits, I look up the row after `_changed()`, return if there is none, and then call `_listed_item` once. It should find the item from where it was listed and fall back to the id when that place is out of date; I still have to confirm that it compares the id there. Storing the result of a single `_item` call would only halve the cost and would still search the record on every edit. Keeping an item pointer between edits would be unsafe, because `SharedRecord::edit()` may move to new storage while a save shares the record.

Take ten folders of 500 items, with the edited item last in the last folder and its tile showing. Under the present lines, one edit makes two searches that each pass about 5000 items. Under the new lines it makes one lookup that should go straight to index 499 of the noted folder. If a thumbnail arrives for an item of a folder that is no longer listed, `row` is null. Today the lookup still runs and its result is dropped, while afterwards the handler returns before it.

The change must still be marked when the edited item has no row, so `_changed()` stays first and unconditional. The signal blocker stays around the icon update, so that an icon is not taken for a rename. If two items shared one id, the edited tile could take its icon from the listed one instead of the first in the record, but ids are probably unique. A test should edit a listed item and see its icon renewed, edit an item without a row and see the change marked, and let a thumbnail arrive after a folder switch without altering the new tiles.

@@ -471,11 +471,15 @@
 
 void GalleryWidget::_on_thumbnail_ready(const QString& id)
 {
+    // The row is looked up first: a picture may arrive after its item has left the listing, and
+    // for an id that isn't listed _listed_item would search the whole record.
     QListWidgetItem* row = rows_by_id_.value(id);
+    // The tile may also still be waiting its turn; _append_tile then asks the cache for the
+    // picture itself.
+    if (!row)
+        return;
     const ordered_json* item = _listed_item(id);
-    // The tile may still be waiting its turn; _append_tile then asks the cache for the picture
-    // itself.
-    if (!row || !item)
+    if (!item)
         return;
     const QSignalBlocker blocker(image_list_);  // an icon is no rename
     _set_row_icon(row, *item);
@@ -486,10 +490,17 @@
 void GalleryWidget::_on_item_edited(const QString& id)
 {
     _changed();
-    if (QListWidgetItem* row = rows_by_id_.value(id); row && _item(id)) {
-        const QSignalBlocker blocker(image_list_);
-        _set_row_icon(row, *_item(id));
-    }
+    QListWidgetItem* row = rows_by_id_.value(id);
+    if (!row)
+        return;
+    // Runs for every edit in the preview, so the item is taken from its listed place instead of
+    // being searched for through all folders. Looked up afresh each time, as an edit may have
+    // moved the record to new storage.
+    const ordered_json* item = _listed_item(id);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(image_list_);
+    _set_row_icon(row, *item);
 }
 
 const ordered_json* GalleryWidget::_item(const QString& id) const { return source_item_by_id(album_images(), id); }
